On SSE2 builds, line composition handles eight columns at a time only when the brightness tables are those of full brightness, no extra objects are bound, and the columns lie inside the line's own side space. Fades, lines with extra objects, and HUD or anchor columns beyond the side space are composed one column at a time. These cases should get the eight-column treatment too, at any INIDISP brightness level, and every pixel must come out exactly as it does now. Records whose brightness tables do not match their INIDISP level, and builds without SSE2, should stay on the per-column path.

The vector path in this compositor is narrow. compose_span calls compose_run_linear only when `!kExtras && c.linear` holds, and only for the columns between lo and hi, which are the ones inside inner_lo and inner_hi. The stretches before lo and after hi, and a span that lies wholly outside, go straight to compose_run. So three separate conditions each send columns to the scalar loop: a brightness below full, bound extra objects, and a position beyond the side space.

The brightness condition matters most. A fade lowers INIDISP's level over many frames, and `c.linear` is false as soon as bright_full or bright_half differs from the level-15 tables in kLinearBright. A whole fade is therefore composed column by column, although the layer data is no harder to handle than at full brightness. The reason is that level8 and store_xrgb8 only know how to turn a 5-bit channel c into c * 8 + c / 4.

The tables are just as regular at the other levels. ppu_bright_channel computes t = 2 * c * b + 15 and returns (t / 30) * 8 | t / 120. If v is t / 30, then t / 120 is v / 4 in integer division, so the result is v * 8 + v / 4. That is exactly what store_xrgb8 already does with its 5-bit input. One extra step that maps c to v is all that any level needs, and at level 15 that step is the identity, because (30 * c + 15) / 30 is c.

SSE2 has no integer division, so I take the quotient as the high half of a product with 2185, which is 65536 / 30 rounded up. The largest dividend is 2 * 31 * 15 + 15 = 945. The multiplier is too large by less than 0.47, so the error in the quotient stays under 0.007. A quotient can only come out wrong if the error reaches 1/30, so the result is exact over the whole range. _mm_mulhi_epu16 belongs to SSE2, so the instruction set requirement does not change.

Take a channel of 31 at level 7 without colour math. The present lines leave this to the table, whose entry is t = 449, v = 14 and a byte of 14 * 8 + 3 = 115. The new lines compute 31 * 14 + 15 = 449, and 449 * 2185 shifted right by 16 gives 14, which store_xrgb8 expands to 115. For a halved addition of 20 and 20, level8 turns 40 into 20. The shading step then gets 295, which yields 9 and a byte of 74, the same as the half table's entry 40 at level 7.

I still do not want to trust the level blindly. The present code compares the record's tables with the expected ones before it uses arithmetic, and I keep that check, now against a constant table for each of the sixteen levels, picked by `r.inidisp & 15`. A match stores the level in LineCtx and anything else stores -1, which keeps the line on the table-driven loop. A record that holds full-brightness tables while INIDISP names another level used to qualify and no longer does. Its pixels are the same on the scalar path, so only the route changes.

Comparing against all sixteen tables to find the level would also work, but it costs more per line and only helps records whose register and tables disagree. PpuDrawVisibleLine probably refreshes the tables from the register before composing, so that should be rare. The single comparison is enough.

Extra objects need one more selection per pixel. Where a layer pixel is a sprite and the extra colour line has bit 15 set at that column, the colour comes from there; otherwise it comes from CGRAM. As vectors, this is the sprite comparison combined with an arithmetic shift that spreads bit 15 over the lane. Bit 15 itself may remain in the result, because channels masks each channel to five bits. The sub screen uses the same selection, and the backdrop test on its low byte still comes afterwards, so the fixed colour still replaces an undrawn sub pixel and is still not halved.

The columns beyond the side space need the rule that reached applies: a pixel stays if it is BG3 under the HUD split, if it belongs to the anchor layer, or if it is a HUD sprite, and otherwise it turns black. I express each condition as a comparison with a value prepared once per run, and a disabled condition compares with 0xFFFF. No layer number equals 0xFFFF, and neither does an entry masked with 0x0D00. An anchor_layer of -1 becomes that same value on its own. Clearing the three channels before shading gives 0, since 15 / 30 is 0.

The reach test needs the true layer, and that exposes an awkward part of the present loop. In mode 0, BG4 carries layer nibble 1, and the loop handles this only for colour math, through bg4_split and bg4_math, when BG2 and BG4 differ. If I reused the raw nibble for reach, a BG4 pixel with high byte 0x31 on a line anchored to layer 3 would be taken for layer 1 and turn black, although it should be shown.

I therefore map high bytes 0x31 and 0x11 to layer 3 once, at the top of the loop, whenever the line is in mode 0. The list in math_layers already holds true layer numbers, including 3 when BG4 takes part, so the ordinary comparison gives the right answer for math as well. bg4_split and bg4_math are then no longer needed. The price is one selection on every mode 0 line, including those where BG2 and BG4 agree, and I accept that for having a single notion of layer.

Template parameters for reach and extras mirror those of compose_run, so the loop for ordinary lines pays nothing for either. Brightness stays a run-time flag that does not change within a run, which avoids doubling the instantiations again, and full-brightness lines skip the multiplication. A small wrapper runs the wide loop first and hands the leftover columns to compose_run, and compose_span uses that wrapper for all of its stretches. Runs shorter than eight columns thus still go one by one.

Memory bounds stay as they were. The loop only runs while `x + 8 <= x1`, so it reads and writes no column outside the run it is given. The extra colour line has kPpuLineEntries entries like the screen lines, so loading eight of its entries at the same index is equally safe.

Tests should require the wide and per-column results to agree for levels 0 to 15, with and without halving, for addition and subtraction against both the fixed colour and the sub screen. Two more cases deserve their own checks: a mode 0 line anchored to BG4 with HUD columns beyond the side space, and extra objects whose colour line has bit 15 set in some columns of a group of eight and clear in others. Span widths that are not multiples of eight matter too, because there the two loops meet. A record with a hand-changed table entry should show that the fallback still follows the tables.

@@ -55,13 +55,14 @@
   const Ppu *ppu;
   const uint8_t *layer_of;
   uint8_t math_hb[256];  // per layer-pixel high byte: the pixel's layer takes part in colour math
-  // The same as a list: layer nibbles that take part, and mode 0's BG4
-  // (nibble 1, depths 3 and 1) when it differs from BG2.
+  // The same as a list of the true layers (mode 0's BG4 is 3) that take part.
   uint8_t math_layers[6];
   int math_count;
-  bool bg4_split, bg4_math;
+  bool mode0;  // BG4 carries layer nibble 1 and is told apart by its depths
   bool extras;
-  bool linear;  // the brightness tables are those of full brightness
+  // INIDISP's level (0..15) when the brightness tables are exactly that
+  // level's, else -1: then only the tables themselves tell the colours.
+  int brightness;
   // Side-space reach beyond [-side_left, 256 + side_right).
   int inner_lo, inner_hi;
   bool hud_bg3, hud_obj;
@@ -140,20 +141,23 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #define PPU_COMPOSE_SSE2 1
-// The full-brightness tables as arithmetic: a 5-bit channel c becomes
-// c * 8 + c / 4, sums above 31 saturate, and the half table is the full one
-// at j / 2. Lines whose tables hold exactly this take the eight-wide path.
-struct LinearBright {
+// The brightness tables as arithmetic: at level b a 5-bit channel c becomes
+// v = (2 * c * b + 15) / 30 and then v * 8 + v / 4, sums above 31 saturate,
+// and the half table is the full one at j / 2. Lines whose tables hold
+// exactly this for INIDISP's level take the eight-wide path.
+struct BrightTables {
   uint8_t full[63];
   uint8_t half[64];
 };
-constexpr LinearBright make_linear_bright() {
-  LinearBright t{};
-  for (unsigned j = 0; j < 63; j++) t.full[j] = ppu_bright_channel(j < 32 ? j : 31, 15);
-  for (unsigned j = 0; j < 64; j++) t.half[j] = t.full[j >> 1];
+constexpr std::array<BrightTables, 16> make_bright_tables() {
+  std::array<BrightTables, 16> t{};
+  for (unsigned b = 0; b < 16; b++) {
+    for (unsigned j = 0; j < 63; j++) t[b].full[j] = ppu_bright_channel(j < 32 ? j : 31, b);
+    for (unsigned j = 0; j < 64; j++) t[b].half[j] = t[b].full[j >> 1];
+  }
   return t;
 }
-constexpr LinearBright kLinearBright = make_linear_bright();
+constexpr std::array<BrightTables, 16> kBrightTables = make_bright_tables();
 
 inline __m128i set16(unsigned v) { return _mm_set1_epi16(int16_t(v)); }
 inline __m128i select(__m128i take, __m128i a, __m128i b) {
@@ -170,6 +174,34 @@
   v = _mm_insert_epi16(v, ppu->cgram[e[6] & 0xFF], 6);
   return _mm_insert_epi16(v, ppu->cgram[e[7] & 0xFF], 7);
 }
+inline __m128i load8(const uint16_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+// entry_spread for the eight layer pixels of `line` from index i on, as
+// 15-bit colours; bit 15 may be set.
+template <bool kExtras>
+inline __m128i entry8(const Ppu *ppu, const uint16_t *line, int i) {
+  const __m128i palette = cgram8(ppu, line + i);
+  if (!kExtras) return palette;
+  const __m128i sprite = _mm_cmpeq_epi16(_mm_and_si128(load8(line + i), set16(0x0D00)), set16(0x0400));
+  const __m128i x = load8(ppu->extra_color_line + i);
+  return select(_mm_and_si128(sprite, _mm_srai_epi16(x, 15)), x, palette);
+}
+// The true layers of eight layer pixels, as layer_of gives them.
+inline __m128i layers8(__m128i e, bool mode0) {
+  const __m128i hb = _mm_srli_epi16(e, 8);
+  const __m128i nibble = _mm_and_si128(hb, set16(15));
+  if (!mode0) return nibble;
+  const __m128i bg4 = _mm_or_si128(_mm_cmpeq_epi16(hb, set16(0x31)), _mm_cmpeq_epi16(hb, set16(0x11)));
+  return select(bg4, set16(3), nibble);
+}
+// What `reached` compares with; 0xFFFF, which nothing equals, where a
+// condition is off.
+struct Reach8 {
+  __m128i bg3, anchor, obj;
+};
+inline __m128i reached8(const Reach8 &k, __m128i e, __m128i layer) {
+  const __m128i bg = _mm_or_si128(_mm_cmpeq_epi16(layer, k.bg3), _mm_cmpeq_epi16(layer, k.anchor));
+  return _mm_or_si128(bg, _mm_cmpeq_epi16(_mm_and_si128(e, set16(0x0D00)), k.obj));
+}
 // One 5-bit channel per 16-bit lane.
 struct Rgb8 {
   __m128i r, g, b;
@@ -178,11 +210,16 @@
   const __m128i m = set16(0x1F);
   return {_mm_and_si128(c, m), _mm_and_si128(_mm_srli_epi16(c, 5), m), _mm_and_si128(_mm_srli_epi16(c, 10), m)};
 }
-// Channel values j of 0..62 through the full table (entries 32..62 hold 31's
-// value) or, where `half` is set, the half table (the full one at j / 2):
-// j * 2 or j * 1, halved, held at 31.
+// Channel values j of 0..62 to the 5-bit value whose brightness the tables
+// hold at j: j itself in the full table (entries 32..62 hold 31's value) or,
+// where `half` is set, j / 2: j * 2 or j * 1, halved, held at 31.
 inline __m128i level8(__m128i j, __m128i half) {
   return _mm_min_epi16(_mm_srli_epi16(_mm_mullo_epi16(j, _mm_add_epi16(set16(2), half)), 1), set16(31));
+}
+// 5-bit channels c at level b: (c * 2b + 15) / 30. The division is the high
+// half of a product with 65536 / 30 rounded up, exact for dividends to 945.
+inline __m128i dim8(__m128i c, __m128i twice_level) {
+  return _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(c, twice_level), set16(15)), set16(2185));
 }
 // Eight pixels of 5-bit channels to 0x00RRGGBB, each channel c as c * 8 + c / 4;
 // green and blue side by side in one lane.
@@ -194,12 +231,12 @@
   _mm_storeu_si128(reinterpret_cast<__m128i *>(row + 4), _mm_unpackhi_epi16(gb8, r8));
 }
 
-// compose_run without extra objects or reach, eight columns at a time, for
-// full-brightness lines: the same sums, clamps and selections per channel.
-// Whether a pixel's layer takes part is found by comparing layer nibbles.
+// compose_run eight columns at a time, for lines whose brightness level is
+// known: the same sums, clamps and selections per channel. Whether a pixel's
+// layer takes part or reaches is found by comparing true layers.
 // Returns the first column it left to the caller.
-template <MathKind kMath>
-int compose_run_linear(const LineCtx &c, int x0, int x1, bool keep, bool half_bit, uint32_t *row) {
+template <MathKind kMath, bool kReach, bool kExtras>
+int compose_run_wide(const LineCtx &c, int x0, int x1, bool keep, bool half_bit, uint32_t *row) {
   const Ppu *ppu = c.ppu;
   const __m128i keep_mask = set16(keep ? 0x7FFF : 0);
   const __m128i fixed = set16(ppu->r.coldata & 0x7FFF);
@@ -209,8 +246,8 @@
   const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi16(-1);
   // Local copies: the vector stores into the row may alias anything, and
   // would have the context read again per eight columns.
-  // The layer nibbles that take part, two to a 16-bit lane (one per byte),
-  // padded with 0xFF, which no nibble equals: a pixel's nibble, copied into
+  // The layers that take part, two to a 16-bit lane (one per byte),
+  // padded with 0xFF, which no layer equals: a pixel's layer, copied into
   // both bytes, matches one of them in some byte of some pair.
   __m128i math_pairs[3];
   for (int k = 0; k < 3; k++) {
@@ -218,35 +255,41 @@
     const unsigned hi = 2 * k + 1 < c.math_count ? c.math_layers[2 * k + 1] : 0xFF;
     math_pairs[k] = set16(lo | hi << 8);
   }
-  const bool bg4_split = c.bg4_split;
-  const __m128i bg4_math = _mm_set1_epi16(c.bg4_math ? -1 : 0);
+  const bool mode0 = c.mode0, dim = c.brightness != 15;
+  const __m128i twice_level = set16(2 * unsigned(c.brightness));
+  const Reach8 reach = {set16(c.hud_bg3 ? 2u : 0xFFFFu), set16(unsigned(c.anchor_layer)),
+                        set16(c.hud_obj ? 0x0400u : 0xFFFFu)};
+  // The last steps of eight pixels: black where nothing reaches, brightness.
+  const auto finish = [&](uint32_t *dst, Rgb8 p, __m128i e, __m128i layer) {
+    if (kReach) {
+      const __m128i shown = reached8(reach, e, layer);
+      p = {_mm_and_si128(p.r, shown), _mm_and_si128(p.g, shown), _mm_and_si128(p.b, shown)};
+    }
+    if (dim) p = {dim8(p.r, twice_level), dim8(p.g, twice_level), dim8(p.b, twice_level)};
+    store_xrgb8(dst, p.r, p.g, p.b);
+  };
   int x = x0;
   for (; x + 8 <= x1; x += 8) {
-    const uint16_t *me = ppu->main_line + (x + kPpuLineOrigin);
-    const Rgb8 m = channels(_mm_and_si128(cgram8(ppu, me), keep_mask));
+    const int i = x + kPpuLineOrigin;
+    const __m128i e = load8(ppu->main_line + i);
+    const __m128i layer = layers8(e, mode0);
+    const Rgb8 m = channels(_mm_and_si128(entry8<kExtras>(ppu, ppu->main_line, i), keep_mask));
     if (kMath == kNoMath) {
-      store_xrgb8(row + x, m.r, m.g, m.b);
+      finish(row + x, m, e, layer);
       continue;
     }
     __m128i op = fixed, halves = ones;
     if (kSubScreen) {
       // The fixed colour standing in for the sub backdrop is never halved.
-      const uint16_t *se = ppu->sub_line + (x + kPpuLineOrigin);
-      const __m128i idx = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(se)), set16(0xFF));
+      const __m128i idx = _mm_and_si128(load8(ppu->sub_line + i), set16(0xFF));
       halves = _mm_xor_si128(_mm_cmpeq_epi16(idx, zero), ones);
-      op = select(halves, cgram8(ppu, se), fixed);
-    }
-    const __m128i hb = _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(me)), 8);
-    const __m128i nibble = _mm_and_si128(hb, set16(15));
-    const __m128i nibble2 = _mm_or_si128(nibble, _mm_slli_epi16(nibble, 8));
+      op = select(halves, entry8<kExtras>(ppu, ppu->sub_line, i), fixed);
+    }
+    const __m128i layer2 = _mm_or_si128(layer, _mm_slli_epi16(layer, 8));
     const __m128i matches =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(nibble2, math_pairs[0]), _mm_cmpeq_epi8(nibble2, math_pairs[1])),
-                     _mm_cmpeq_epi8(nibble2, math_pairs[2]));
-    __m128i takes_part = _mm_xor_si128(_mm_cmpeq_epi16(matches, zero), ones);
-    if (bg4_split) {
-      const __m128i bg4 = _mm_or_si128(_mm_cmpeq_epi16(hb, set16(0x31)), _mm_cmpeq_epi16(hb, set16(0x11)));
-      takes_part = select(bg4, bg4_math, takes_part);
-    }
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(layer2, math_pairs[0]), _mm_cmpeq_epi8(layer2, math_pairs[1])),
+                     _mm_cmpeq_epi8(layer2, math_pairs[2]));
+    const __m128i takes_part = _mm_xor_si128(_mm_cmpeq_epi16(matches, zero), ones);
     // A pixel that takes no part adds or subtracts nothing: m + 0 and
     // m -sat 0 are m, the colour it keeps.
     const Rgb8 o = channels(_mm_and_si128(op, takes_part));
@@ -257,11 +300,22 @@
       r = {_mm_subs_epu16(m.r, o.r), _mm_subs_epu16(m.g, o.g), _mm_subs_epu16(m.b, o.b)};
     }
     const __m128i half = _mm_and_si128(_mm_and_si128(takes_part, halves), halving);
-    store_xrgb8(row + x, level8(r.r, half), level8(r.g, half), level8(r.b, half));
+    finish(row + x, {level8(r.r, half), level8(r.g, half), level8(r.b, half)}, e, layer);
   }
   return x;
 }
 #endif
+
+// A run by the widest path the line allows: eight columns at a time where the
+// brightness level is known, what is left one by one.
+template <MathKind kMath, bool kReach, bool kExtras>
+void compose_part(const LineCtx &c, int x0, int x1, bool keep, bool half_bit, uint32_t *row) {
+  int x = x0;
+#ifdef PPU_COMPOSE_SSE2
+  if (c.brightness >= 0) x = compose_run_wide<kMath, kReach, kExtras>(c, x0, x1, keep, half_bit, row);
+#endif
+  compose_run<kMath, kReach, kExtras>(c, x, x1, keep, half_bit, row);
+}
 
 using SpanFn = void (*)(const LineCtx &, int, int, bool, bool, uint32_t *);
 
@@ -269,16 +323,12 @@
 void compose_span(const LineCtx &c, int a, int e, bool keep, bool half_bit, uint32_t *row) {
   const int lo = std::max(a, c.inner_lo), hi = std::min(e, c.inner_hi);
   if (lo >= hi) {
-    compose_run<kMath, true, kExtras>(c, a, e, keep, half_bit, row);
+    compose_part<kMath, true, kExtras>(c, a, e, keep, half_bit, row);
     return;
   }
-  if (a < lo) compose_run<kMath, true, kExtras>(c, a, lo, keep, half_bit, row);
-  int x = lo;
-#ifdef PPU_COMPOSE_SSE2
-  if (!kExtras && c.linear) x = compose_run_linear<kMath>(c, lo, hi, keep, half_bit, row);
-#endif
-  compose_run<kMath, false, kExtras>(c, x, hi, keep, half_bit, row);
-  if (hi < e) compose_run<kMath, true, kExtras>(c, hi, e, keep, half_bit, row);
+  if (a < lo) compose_part<kMath, true, kExtras>(c, a, lo, keep, half_bit, row);
+  compose_part<kMath, false, kExtras>(c, lo, hi, keep, half_bit, row);
+  if (hi < e) compose_part<kMath, true, kExtras>(c, hi, e, keep, half_bit, row);
 }
 
 template <bool kExtras>
@@ -377,7 +427,8 @@
 
   LineCtx c;
   c.ppu = ppu;
-  c.layer_of = (r.bgmode & 7) == 0 ? kLayerOfMode0.data() : kLayerOf.data();
+  c.mode0 = (r.bgmode & 7) == 0;
+  c.layer_of = c.mode0 ? kLayerOfMode0.data() : kLayerOf.data();
   // The table repeats every 16 high bytes but for mode 0's BG4 entries.
   uint8_t math_of_layer[16];
   for (unsigned l = 0; l < 16; l++) math_of_layer[l] = l < 6 ? uint8_t((r.cgadsub >> l) & 1) : 0;
@@ -386,13 +437,13 @@
   c.math_count = 0;
   for (unsigned l = 0; l < 6; l++)
     if (math_of_layer[l]) c.math_layers[c.math_count++] = uint8_t(l);
-  c.bg4_split = (r.bgmode & 7) == 0 && math_of_layer[1] != math_of_layer[3];
-  c.bg4_math = math_of_layer[3] != 0;
 #ifdef PPU_COMPOSE_SSE2
-  c.linear = std::memcmp(ppu->bright_full, kLinearBright.full, sizeof kLinearBright.full) == 0 &&
-             std::memcmp(ppu->bright_half, kLinearBright.half, sizeof kLinearBright.half) == 0;
+  const BrightTables &level = kBrightTables[r.inidisp & 15];
+  const bool level_known = std::memcmp(ppu->bright_full, level.full, sizeof level.full) == 0 &&
+                           std::memcmp(ppu->bright_half, level.half, sizeof level.half) == 0;
+  c.brightness = level_known ? (r.inidisp & 15) : -1;
 #else
-  c.linear = false;
+  c.brightness = -1;
 #endif
   c.extras = ppu->extra_objects != nullptr;
   const bool always = (ppu->hud_split & 0x80) && ppu->side_max;
